When German puts two noun groups joined by "und" after a plural finite verb, NounSubjectAfterVerb does not treat them as one subject. In "Heute spielen Tom und Maria Fußball" the singular Tom does not fit the plural verb, so the subject stays behind the verb. In "Heute spielen die Kinder und die Eltern" only the first group moves, and the subject is torn apart. Noun groups joined by "und" should become nominative and move before the verb together. A group with its own finite verb after it, as in "Heute spielen die Kinder und die Eltern arbeiten", must stay out.

NounSubjectAfterVerb looks at one noun group after the verb. It takes the group's last word as head, asks whether that noun can be a nominative, and then asks whether the verb takes the noun's own number: plural if the first pair of the noun is plural, singular otherwise. If the tests pass, the words first to head become nominative, and they move before the verb unless a question word opens the clause. Nothing there looks past head, so a second group joined by "und" plays no part.

That gives two different failures. With a singular first noun, the number asked for is singular while the verb is plural, so the condition fails and nothing happens. With a plural first noun the condition holds, but only that group moves, and "und" with the second group stays behind the verb. The second failure is worse, because the result then has the verb in the middle of its own subject.

Take "Heute spielen Tom und Maria Fußball", with Heute at 1, spielen at 2, Tom at 3, und at 4 and Maria at 5. Today first and head are both 3, Tom asks for Number::Singular, and spielen, read as third person plural, does not take it. The order stays as it was. In the new version the subject runs from 3 to 5 and the number is plural. Place is 2, so the three moves put Tom at 2, und at 3 and Maria at 4, which leaves spielen at 5.

Now take "Heute spielen die Kinder und die Eltern", with the articles still words of their own. Today head is 4 and plural, so words 3 and 4 go before the verb, which gives the order Heute, die, Kinder, spielen, und, die, Eltern. With the subject ending at 7, all five words move and spielen ends up at 7. The number test was already satisfied here, so relaxing that test alone would not help. What has to change is the extent of the subject.

I therefore want a helper, JoinedSubjectEnd, that starts at head and steps over each "und" followed by another noun group that can be a nominative. It returns the last word of the whole subject, or head itself when nothing joins. It loops, so "Tom und Maria und Peter" is covered without a special case. It does nothing unless the verb takes the plural, so a singular verb keeps exactly the path it has now.

The main danger is a second clause. In "Heute spielen die Kinder und die Eltern arbeiten", die Eltern belongs to arbeiten, and pulling it forward would wreck both clauses. So a group is refused when a finite verb follows it before its clause ends. For that sentence JoinedSubjectEnd returns head, and the result is the one produced today.

IsWrittenFiniteVerb is the wrong test for that check, because it rejects sein and any verb whose form is unsaid. "Heute spielen die Kinder und die Eltern sind müde" would then look as if the second group had no verb. I need the plain question of whether the source member is a verb, reflexive or not, combined with it not being an infinitive. IsWrittenFiniteVerb already contains the first half, so I would give that half a name, IsSourceVerbMember, and use it in both places. The meaning of IsWrittenFiniteVerb does not change.

Infinitives have to be let through, because "Heute wollen Tom und Maria schwimmen" is one clause with one subject. The search for a verb should also stop at a comma and at a subordinator. Otherwise haben in "Heute spielen Tom und Maria, weil sie Zeit haben" would count as Maria's verb. kCoordinateBoundary includes neither kind, but the ClauseEnd flags combine, so a constant for this one search expresses it. The boundary used for the clause scan itself stays untouched.

An alternative would be to stop treating "und" as a clause end for the whole pass. That would affect every sentence with two coordinated clauses, including those where the second verb has an omitted subject. Reaching past the conjunction only from a noun group that already qualifies as a subject is much narrower. I also limit the joining word to "und". With "oder" the verb often stays singular, and agreement is then a different question.

The move needs care because it covers a longer range. The loop takes the words in order and sends each one to the next free position from place on, so the conjunction keeps its position between the groups. Nothing after the last word of the subject is disturbed. I would put this step, together with the walk back over unsaid adverbs and nicht, into MoveSubjectBeforeVerb, which takes the first and last words. That leaves the main function to decide what the subject is. Setting the nominative over the same range is harmless for "und", since SetCaseOfWord only concerns nouns, adjectives and participles.

The scan position matters as well. After a joined subject has been handled, starting the next clause right after "und" would land inside the range that has just been reordered, possibly on the verb that has now moved right. So end is raised to the last word of the subject, and start continues from the word after it. This happens only when the subject is accepted. When HasSubjectBefore or VerbFirstWithoutSubject rejects the clause, the next start is the same as today, even if two object nouns after the verb happen to be joined.

Some limits remain in the judgment itself. Two joined accusatives that look like nominatives can be taken for a subject if no subject is recognised before a plural verb. The same weakness already exists for a single plural noun, and HasSubjectBefore is the guard in both cases. I also assume that "und" is read as a conjunction by the time this pass runs, which is probably so because the shared clause boundary relies on that class; this still has to be checked.

Tests should pin the two sentences above, with a singular and with a plural first noun, and a chain of three names. "Was machen Tom und Maria?" should make both names nominative and leave the order alone, because a question word opens it. The negative cases matter just as much: a second group followed by arbeiten, one followed by sind, and a singular verb as in "Heute kommt Tom und Maria bleibt". A sentence with a weil clause after the second name should still join the two names.

@@ -1,5 +1,6 @@
 #include "module/rules_de_ru/inverted_subject.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "module/grammar/sentence.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The word that joins noun groups into one subject: Heute spielen Tom und
+// Maria.
+constexpr std::string_view kSubjectJoiner = "und";
+
+// Where the search for a joined group's own verb stops: a verb past a comma or
+// a subordinator is not its verb (Heute spielen Tom und Maria, weil sie Zeit
+// haben).
+constexpr ClauseEnd kJoinedGroupBoundary = kCoordinateBoundary | ClauseEnd::Comma | ClauseEnd::Subordinator;
+
 // Object pronouns between the verb and its subject: Gefällt dir das Buch?
 bool IsObjectPronoun(std::string_view s) { return OneOf(s, de_ru::words::kObjectPronouns) || s == de_ru::words::kSich; }
 
@@ -23,10 +33,15 @@
   return OneOf(s.view(), de_ru::words::kQuestionWords) || s.view().substr(0, de_ru::words::kWelchStem.size()) == de_ru::words::kWelchStem;
 }
 
+// The member is a verb of the source, reflexive or not.
+bool IsSourceVerbMember(const TReadingEntry* e) {
+  return SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb);
+}
+
 // A finite full verb, not the copula Russian leaves out.
 bool IsWrittenFiniteVerb(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
-  if (!(SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb)) ||
+  if (!IsSourceVerbMember(e) ||
       !(ClassIs(e, WordClass::Verb) || ClassIs(e, WordClass::ReflexiveVerb)))
     return false;
   if (e->Verb() == VerbType::Sein || e->Form.view() == kUnsaidForm) return false;
@@ -42,6 +57,15 @@
         p.GenderIs(Gender::Plural) == (number == Number::Plural))
       return true;
   }
+  return false;
+}
+
+// A finite verb, sein and the auxiliaries too, follows the noun group that ends
+// at head: the group is the subject of that verb (Heute spielen die Kinder und
+// die Eltern arbeiten).
+bool HasVerbOfItsOwn(Sentence& sn, int head) {
+  for (int w = head + 1; !EndsClause(sn, w, kJoinedGroupBoundary); ++w)
+    if (IsSourceVerbMember(WordEntry(sn, w, 1)) && !IsInfinitiveWord(sn, w)) return true;
   return false;
 }
 
@@ -75,12 +99,39 @@
           (p.GenderIs(Gender::Plural) || p.GenderIs(Gender::Feminine) || p.GenderIs(Gender::Neuter)));
 }
 
+// The last word of the subject whose first noun group ends at head: after a
+// plural verb the groups und joins to it belong to it, while each can be a
+// nominative and has no verb of its own; head itself when none is joined.
+int JoinedSubjectEnd(Sentence& sn, const TReadingEntry* verb, int head) {
+  int last = head;
+  if (!VerbTakesNumber(verb, Number::Plural)) return last;
+  while (SubclassIs(WordEntry(sn, last + 1, 1), WordClass::Conjunction) &&
+         LowerSourceWord(sn, last + 1) == kSubjectJoiner) {
+    const int next = NounGroupHead(sn, last + 2);
+    if (!MayBeNominative(WordEntry(sn, next, 1)) || HasVerbOfItsOwn(sn, next)) break;
+    last = next;
+  }
+  return last;
+}
+
 // A verb that opens its clause has its subject after it only in a question;
 // after und, aber, oder the subject is the one before.
 bool VerbFirstWithoutSubject(Sentence& sn, int start, int v) {
   if (v != start) return false;
   return !de_ru::SourceIs(sn, sn.WordCount, de_ru::words::kQuestionMark) ||
          (start > 1 && SubclassIs(WordEntry(sn, start - 1, 1), WordClass::Conjunction));
+}
+
+// The subject, words first..last with any und between its groups, goes before
+// verb v and before the unsaid adverbs and nicht that stand right before it.
+void MoveSubjectBeforeVerb(Sentence& sn, int start, int v, int first, int last) {
+  int place = v;
+  while (place > start && SubclassIs(WordEntry(sn, place - 1, 1), WordClass::Adverb) &&
+         (WordEntry(sn, place - 1, 1)->Form.view() == kUnsaidForm ||
+          LowerSourceWord(sn, place - 1) == de_ru::words::kNicht))
+    --place;
+  for (int w = first; w <= last; ++w)
+    MoveWordLeft(sn, static_cast<std::int16_t>(place - 1 + w - first), static_cast<std::int16_t>(w));
 }
 
 }  // namespace
@@ -99,20 +150,14 @@
       ++first;
     const int head = first < end ? NounGroupHead(sn, first) : 0;
     const TReadingEntry* n = head != 0 ? WordEntry(sn, head, 1) : nullptr;
+    const int last = MayBeNominative(n) ? JoinedSubjectEnd(sn, WordEntry(sn, v, 1), head) : head;
     if (v < end && MayBeNominative(n) && !VerbFirstWithoutSubject(sn, start, v) &&
-        VerbTakesNumber(WordEntry(sn, v, 1), n->Pair(1).GenderIs(Gender::Plural) ? Number::Plural : Number::Singular) &&
+        VerbTakesNumber(WordEntry(sn, v, 1),
+                        last > head || n->Pair(1).GenderIs(Gender::Plural) ? Number::Plural : Number::Singular) &&
         !HasSubjectBefore(sn, start, v)) {
-      for (int w = first; w <= head; ++w) SetCaseOfWord(sn, w, Case::Nominative);
-      if (!IsQuestionWord(sn, start)) {
-        int place = v;
-        while (
-            place > start && SubclassIs(WordEntry(sn, place - 1, 1), WordClass::Adverb) &&
-            (WordEntry(sn, place - 1, 1)->Form.view() == kUnsaidForm ||
-             LowerSourceWord(sn, place - 1) == de_ru::words::kNicht))
-          --place;
-        for (int w = first; w <= head; ++w)
-          MoveWordLeft(sn, static_cast<std::int16_t>(place - 1 + w - first), static_cast<std::int16_t>(w));
-      }
+      for (int w = first; w <= last; ++w) SetCaseOfWord(sn, w, Case::Nominative);
+      if (!IsQuestionWord(sn, start)) MoveSubjectBeforeVerb(sn, start, v, first, last);
+      end = std::max(end, last);  // a joined subject reaches past its und
     }
     start = end + 1;
   }
